A connector configuration field, schema or configuration cannot be read back once Python code has built it. A host that wants to list what a connector needs, or check which entries a configuration holds, must keep its own copy of the constructor arguments. Let Python read a field's `name`, `kind`, `requirement`, `documentation`, `default`, `constraints` and `deprecation`, a schema's `revision` and `fields`, and a configuration's `names`, plus its value for one name through `get(name)`, with None for an unknown name. Secrets must stay inside their value objects, and existing calls must behave as before.

The field, schema and configuration classes are write-only today. Their type tables set a size, a constructor and a deallocator, and then they end. No getters and no methods are given, so everything that the constructor takes in disappears from Python's view as soon as the object exists. The engine objects inside still hold all of it, so the gap is only in the binding.

This hurts code that wants to work from a schema instead of merely passing it on. A host that wants to show a form for a connector has to know the field names, the kinds, and which fields are required. At present it has to keep a second description next to the schema, and the two can drift apart. The same holds for a configuration, where nobody can ask whether a given name has an entry.

The engine side already offers what I need. `ConnectorConfigurationField` has const accessors for all seven parts, `ConnectorConfigurationSchema` has `revision()` and `fields()`, and `ConnectorConfiguration` has `get`, `size` and iteration in name order. The binding layer has `computed_read_only`, which turns such an accessor into a read-only attribute. The work is therefore mostly tables, plus a few functions for the parts that are not plain texts or numbers.

I give the attributes the same names as the constructor arguments, and the same spellings for their values. `requirement` reads as "default", "required" or "optional", and `kind` goes through `graph::to_text`. This means that a field's attributes can be passed to the constructor again to build an equivalent field, which is useful for a host that wants to derive a variant of an existing one.

Take a field named "retries" of kind "unsigned-integer" with requirement "default" and a default of `unsigned_integer(3)`. Under the present table, `field.default` raises AttributeError, because the type defines no such attribute and its instances have no `__dict__`. With the getters, `field.requirement` is "default" and `field.default` is a new value object that holds 3. For a field with requirement "required", `field.default` is None.

The default is returned as a `_ConnectorConfigurationValue` and not as a bare int or str. A bare 1500 would not say whether it is a duration or a byte count, and a bare str would put a secret into ordinary text. Building a field does not reject a secret default, since that check belongs to the schema, so a field on its own can hold one. The wrapped value keeps such a secret hidden until someone calls `expose_secret` on it.

`constraints` and `fields` are tuples. A list would suggest that appending to it changes the field or the schema, which it would not. Both need the same loop, and so do the names of a configuration, so one small template, `read_tuple`, builds all three. `PyTuple_SetItem` takes over the reference it is given even when it fails, so the item is released into it and needs no cleanup afterwards. If an item cannot be made, the half-filled tuple is dropped and the error is passed up.

Constraints come back as whole `_ConnectorConfigurationConstraint` objects. That is enough to see how many there are and to reuse them in another field. The comment above the constraint class says that Python passes a constraint on without reading it back, and that would mislead once a field hands its constraints out, so I reword it.

Each read copies. `schema.fields` makes new field objects every time, so `schema.fields is schema.fields` is False. The alternative is to keep the Python objects that were passed in, but then the instances would own Python references and would need traversal and clearing for the garbage collector. Copies keep each object independent of the one it came from, and a schema holds at most 128 fields, so the cost is modest.

For the configuration I choose `names` and `get(name)`. A dictionary of all entries would also work, but it would create an object for every value, secrets included, when a caller often wants just one. `get` returns None for a name without an entry. That is unambiguous, because a stored entry always comes back as a value object, even when it holds False or 0.

As an example, take a configuration built from a "token" secret followed by a "host" text. Today both `configuration.names` and `configuration.get("host")` raise AttributeError. Afterwards `names` is ("host", "token"), since the engine keeps entries in ascending byte order and not in the order given. `get("host")` gives the text value, `get("port")` gives None, and `get(5)` raises a TypeError that names the argument 'name'.

I considered giving the configuration a length as well, and I decide against it. Python uses `__len__` for truth testing, so an empty configuration, which is true today, would become false. Code such as `configuration or fallback` would then silently take the other branch. `len(configuration.names)` answers the same question without that side effect, and a comment records the reason so that the length is not added later by accident.

Nothing changes for code that passes these objects as arguments. The session methods take a configuration and a manifest as they do now, since the constructors and the instance layout stay the same. The new attributes have no setters, so assigning to one of them still raises AttributeError.

Tests should pin the round trip first: build a field with all seven arguments, read them, and build a second field from what was read. They should also check a field without optional arguments, which gives None for `default` and `deprecation` and an empty tuple for `constraints`, and a schema built without arguments, which gives revision 1 and no fields. For configurations, they should cover the name order, a replaced entry, an unknown name, a secret whose repr stays redacted after `get`, and an empty configuration that still counts as true.

@@ -42,8 +42,10 @@
 // into a schema, and named values go into a configuration. At each of these steps `copied` takes
 // the inner value out of its Python holder, so the new object can move from its copy and leave the
 // holder as it was. Arguments are converted first, then the engine types are built, and an
-// instance is made once both have succeeded. The `_of` functions near the end take the wrapped
-// values out again for other code.
+// instance is made once both have succeeded. Fields, schemas and configurations can be read from
+// Python too: each read wraps copies in new objects, so nothing that a caller gets refers into the
+// object it came from. The `_of` functions near the end take the wrapped values out again for
+// other code.
 template <class T>
 PyResult<T> copied(PyResult<const T*> held) {
     if (!held) return std::unexpected(std::move(held.error()));
@@ -271,7 +273,8 @@
 };
 
 // The class has neither a constructor nor getters: Python code makes a constraint with a static
-// method and passes it on to a field, without reading it back.
+// method and passes it on to a field, whose `constraints` gives it back as a whole object that can
+// be used in another field.
 const binding::TypeDef constraint_def{
     .spec_name = "tindervox._native._ConnectorConfigurationConstraint",
     .basicsize = sizeof(binding::Object<Constraint>),
@@ -384,6 +387,64 @@
     });
 }
 
+// A new tuple with what `make` gives for each item, in the order of the items. The first item that
+// cannot be made ends the read with its error, and the part built so far is released.
+template <class Items, class Make>
+PyResult<PyRef> read_tuple(const Items& items, Make make) {
+    auto tuple = binding::checked(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
+    if (!tuple) return tuple;
+    Py_ssize_t index = 0;
+    for (const auto& item : items) {
+        PyResult<PyRef> made = make(item);
+        if (!made) return made;
+        // The tuple takes over the reference, and PyTuple_SetItem drops it itself when it fails.
+        if (PyTuple_SetItem(tuple->get(), index, made->release()) != 0) return binding::pending();
+        ++index;
+    }
+    return tuple;
+}
+
+// A null pointer means that there is no value and becomes None. Any other value is wrapped and not
+// unpacked, so its kind stays known and a secret stays hidden until expose_secret is called.
+PyResult<PyRef> value_or_none(const Value* value) {
+    if (value == nullptr) return PyRef::borrow(Py_None);
+    return python_configuration_value(*value);
+}
+
+// The same three texts that build_field accepts.
+const char* field_requirement(const Field& field) {
+    switch (field.requirement().kind()) {
+        case Requirement::Kind::Default:
+            return "default";
+        case Requirement::Kind::Required:
+            return "required";
+        case Requirement::Kind::Optional:
+            return "optional";
+    }
+    std::unreachable();
+}
+
+PyResult<PyRef> field_default(const Field& field) { return value_or_none(field.requirement().default_value()); }
+
+PyResult<PyRef> field_constraints(const Field& field) {
+    return read_tuple(field.constraints(), [](const Constraint& constraint) {
+        return configuration_constraint_class.make(constraint);
+    });
+}
+
+// One attribute for each constructor argument, under the same name and in a form that the
+// constructor takes again.
+PyGetSetDef field_getters[] = {
+    binding::computed_read_only<Field, &Field::name>("name"),
+    binding::computed_read_only<Field, [](const Field& f) { return graph::to_text(f.kind()); }>("kind"),
+    binding::computed_read_only<Field, field_requirement>("requirement"),
+    binding::computed_read_only<Field, &Field::documentation>("documentation"),
+    binding::computed_read_only<Field, field_default>("default"),
+    binding::computed_read_only<Field, field_constraints>("constraints"),
+    binding::computed_read_only<Field, &Field::deprecation>("deprecation"),
+    binding::end_of_getters,
+};
+
 // The doc text repeats the argument names and defaults for `__text_signature__`, so it has to
 // change together with field_names and field_signature.
 const binding::TypeDef field_def{
@@ -393,6 +454,7 @@
     .basicsize = sizeof(binding::Object<Field>),
     .construct = construct_field,
     .dealloc = binding::dealloc<Field>,
+    .getters = field_getters,
 };
 
 // ---- _ConnectorConfigurationSchema ----
@@ -426,12 +488,24 @@
     });
 }
 
+// In the order given to the constructor; each read makes new field objects.
+PyResult<PyRef> schema_fields(const Schema& schema) {
+    return read_tuple(schema.fields(), [](const Field& field) { return configuration_field_class.make(field); });
+}
+
+PyGetSetDef schema_getters[] = {
+    binding::computed_read_only<Schema, &Schema::revision>("revision"),
+    binding::computed_read_only<Schema, schema_fields>("fields"),
+    binding::end_of_getters,
+};
+
 const binding::TypeDef schema_def{
     .spec_name = "tindervox._native._ConnectorConfigurationSchema",
     .doc = "_ConnectorConfigurationSchema(revision=1, fields=())\n--\n\n",
     .basicsize = sizeof(binding::Object<Schema>),
     .construct = construct_schema,
     .dealloc = binding::dealloc<Schema>,
+    .getters = schema_getters,
 };
 
 // ---- _ConnectorConfiguration ----
@@ -485,12 +559,43 @@
     });
 }
 
+// The names alone, in ascending byte order and not in the order of the entries given. The class has
+// no length on purpose: with one, Python would treat an empty configuration as false.
+PyResult<PyRef> configuration_names(const Configuration& configuration) {
+    return read_tuple(configuration, [](const auto& entry) { return binding::to_python(entry.first); });
+}
+
+constexpr std::array<const char*, 1> lookup_names = {"name"};
+constexpr binding::Signature lookup_signature{"get", lookup_names, 1, 1};
+
+// None for a name without an entry. A stored entry always gives a value object, even for false or
+// 0, so the two cases cannot be confused.
+PyObject* configuration_get(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return method_call<1>(lookup_signature, args, nargs, kwnames, [&](const auto& parsed) -> PyResult<PyRef> {
+        auto name = binding::argument("name", binding::to_string(parsed[0]));
+        if (!name) return std::unexpected(std::move(name.error()));
+        return value_or_none(binding::value_of<Configuration>(self).get(*name));
+    });
+}
+
+PyGetSetDef configuration_getters[] = {
+    binding::computed_read_only<Configuration, configuration_names>("names"),
+    binding::end_of_getters,
+};
+
+PyMethodDef configuration_methods[] = {
+    {"get", fast_method(configuration_get), fast_call, "get($self, name)\n--\n\n"},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 const binding::TypeDef configuration_def{
     .spec_name = "tindervox._native._ConnectorConfiguration",
     .doc = "_ConnectorConfiguration(entries=())\n--\n\n",
     .basicsize = sizeof(binding::Object<Configuration>),
     .construct = construct_configuration,
     .dealloc = binding::dealloc<Configuration>,
+    .getters = configuration_getters,
+    .methods = configuration_methods,
 };
 
 }  // namespace
